The shake checks for applyFollowMotion paint a view only once, in playhead mode. FollowMotion.h promises that the shake sits about the row the follow gives and never adds up from paint to paint, but one paint cannot show that. If an old offset stayed in scrollRow, the roll would drift away during playback and the tests would still pass. Please cover a run of several paints with a changing shake, in the playhead, camera and note modes, including a last paint with the shake switched off again. The existing cases and their checks must stay as they are.

applyFollowMotion changes the view in place, and the editor runs it on each paint. The scroll position that one call leaves behind is therefore the starting point of the next call. The existing shake test makes a single call, in mode 1 with the playhead at 20, a shake amount of 0.8 and a time of 3.0. The table cases start from a fresh view for each row and pass a shake amount of 0. Neither shows what a second paint does with a row that already carries a shake offset.

That second paint is where the risk lies. RollView has a shakeRows member, described as the camera shake in scrollRow since the last paint, and FollowMotion.h says that the shake never adds up. So the function probably takes the old offset out before it follows and puts the new one in afterwards. If somebody dropped the first half of that, a one-paint test on a new view would not notice, because shakeRows starts at 0.

The most direct test would hard-code the expected rows for every paint. I prefer to run two views side by side. One is steady, with a shake amount of 0. The other starts as a copy and receives the same transport, notes, smoothing and time, but with the shake on. After every paint the shaken view must equal the steady view plus what cameraShakeAt returns for that paint. This is the header's promise put as a check, and it needs no second copy of the follow arithmetic, which the table already pins down.

The modes fail in different ways, so I want all three. In mode 1 nothing sets the row, so a leftover offset would stay in it at full size. In mode 3 the row moves part of the way towards a target from where it stands, so a leftover offset would also disturb the smoothing. In mode 2 the camera path gives the row outright, so adding up is hardly possible there, but the shake must still sit on the camera's row and not replace it.

Note mode with smoothing 1 makes a good example. The target for note 60 is 54.5, and the view starts at row 40. The first steady paint moves 2 % of the 14.5 rows, to 40.29, and the second moves 2 % of the remaining 14.21 rows, to about 40.574. The shaken view must be at 40.29 plus the first offset, then at about 40.574 plus the second offset. If the first offset stayed in the row, the second result would be off by 0.98 of that offset. The one-paint test cannot see this error, while the paired views show it on the second paint.

Mode 1 is simpler. From row 40 the steady view stays at 40, and the shaken view must be at 40 plus the current offset after each paint. The horizontal position is not carried over: at the default zoom the view shows 32 beats, so a playhead at 5 puts the left edge at -11, and at 6 it is at -10. I compare scrollBeat as well, because the beat offset should belong to the current paint just as the row offset does.

The run needs four paints. The first two use amount 0.8 at different times, so the offset is replaced while the strength stays the same. The third lowers the amount to 0.3, and the fourth sets it to 0. The last one matters because switching the shake off must bring the view back onto the steady one. A function that only cleared the old offset while a new one was being added would leave the roll displaced there.

The inputs have to stay away from the limits, so that clamping does not mix into the comparison. The camera path runs from value 0 at beat 0 to 8 at beat 16, which keeps the camera row a little above 55, well below the 103 at which the table sees it cut. The playhead beats 5, 6, 6.5 and 7 all lie inside the note that starts at 4 and lasts 4 beats, so note mode follows it on every paint. A start at row 40 leaves room on both sides in the other modes.

The comparison would prove little if the first offset were zero. I therefore state, before the loop, that the row offset at amount 0.8 and time 3.0 is not 0. Those are the values that the existing shake test already uses, so no new assumption about the shape of the shake comes in. I make no claim about how the offset scales with the amount, since the header does not say.

Both scroll comparisons use a tolerance of 1.0e-4, the one the table uses for rows. Taking an offset out of a float and putting another in can leave a rounding error in the last bits, so demanding exact equality would be wrong. The tolerance is still far below any shake that would be visible. Each failure message gives the mode and the playhead beat, since the loops would otherwise hide which paint went wrong.

The new run needs the same note with id 5 as the table, and a transport built from a playing flag and a position, which the file already sets up by hand twice. I move both into small helpers and use them in the existing tests too, with the same values, so no existing expectation changes. The opening comment says that the second test covers the shake, so it has to mention the run of paints as well. The test names std::pair itself, so the file should include the utility header rather than rely on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Runs applyFollowMotion on small hand-made views and checks the scroll position it leaves behind.
  * The function changes the view in place, from the follow mode, the transport, the notes and a
- * trio of motion values. A table covers the modes with shake switched off, and a second test
- * covers the shake offsets added on top.
+ * trio of motion values. A table covers the modes with shake switched off, a second test covers
+ * the shake offsets added on top, and a third runs several paints in a row, as the editor does,
+ * to see that one paint's shake is gone from the view by the next.
  */
 #include "pianoroll/view/FollowMotion.h"
 
@@ -10,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+// The one note there is to follow: note 60 over the beats 4 to 8, with the id 5.
+NoteList followedNotes()
+{
+    NoteList notes { makeNote (60, 4.0, 4.0) };
+    notes[0].id = 5;
+    return notes;
+}
+
+RollTransport transportAt (bool playing, double position)
+{
+    RollTransport transport;
+    transport.isPlaying = playing;
+    transport.playPosition = position;
+    return transport;
+}
+
 struct FollowCase
 {
     // Printed when a row fails, as the loop gives no other hint which case it was.
@@ -31,8 +50,7 @@
 
 TEST (FollowMotion, MovesTheViewAsEachModeSays)
 {
-    NoteList notes { makeNote (60, 4.0, 4.0) };
-    notes[0].id = 5;
+    const NoteList notes = followedNotes();
     // Note 60 centred: 127 - 60 - 25 / 2 = 54.5 rows hidden above.
     const float noteTarget = 54.5f;
 
@@ -65,9 +83,7 @@
         view.scrollRow = c.scrollRow;
         view.cameraPath = c.cameraPath;
         view.followedNoteId = c.followedId;
-        RollTransport transport;
-        transport.isPlaying = c.playing;
-        transport.playPosition = c.position;
+        const RollTransport transport = transportAt (c.playing, c.position);
 
         // The middle value is the shake amount. At 0 the time of 12.3 must have no effect.
         applyFollowMotion (view, transport, notes, { c.smoothing, 0.0f, 12.3 });
@@ -80,9 +96,7 @@
 {
     RollView view;
     view.followMode = 1;
-    RollTransport transport;
-    transport.isPlaying = true;
-    transport.playPosition = 20.0;
+    const RollTransport transport = transportAt (true, 20.0);
 
     applyFollowMotion (view, transport, NoteList {}, { 0.5f, 0.8f, 3.0 });
     const auto [rows, beats] = cameraShakeAt (0.8f, 3.0);
@@ -95,4 +109,40 @@
     EXPECT_EQ (noRows, 0.0f);
     EXPECT_EQ (noBeats, 0.0f);
 }
+
+TEST (FollowMotion, ShakeNeverAddsUpFromPaintToPaint)
+{
+    // The playhead's beat, inside the followed note, and the settings of each paint. The last one
+    // has the shake switched off again.
+    const std::pair<double, FollowSettings> paints[] = {
+        { 5.0, { 1.0f, 0.8f, 3.0 } },
+        { 6.0, { 1.0f, 0.8f, 3.4 } },
+        { 6.5, { 1.0f, 0.3f, 4.1 } },
+        { 7.0, { 1.0f, 0.0f, 4.5 } },
+    };
+    // The first paint must leave an offset behind, or the later ones would have none to remove.
+    EXPECT_NE (cameraShakeAt (0.8f, 3.0).first, 0.0f);
+
+    const NoteList notes = followedNotes();
+    for (const int mode : { 1, 2, 3 })
+    {
+        // Two views go through the same paints, and only one of them shakes.
+        RollView steady;
+        steady.followMode = mode;
+        steady.scrollRow = 40.0f;
+        steady.cameraPath = { pt (0.0, 0.0), pt (16.0, 8.0) };
+        steady.followedNoteId = 5;
+        RollView shaken = steady;
+
+        for (const auto& [position, settings] : paints)
+        {
+            const RollTransport transport = transportAt (true, position);
+            applyFollowMotion (steady, transport, notes, { settings.smoothing, 0.0f, settings.nowSeconds });
+            applyFollowMotion (shaken, transport, notes, settings);
+            const auto [rows, beats] = cameraShakeAt (settings.shakeAmount, settings.nowSeconds);
+            EXPECT_NEAR (shaken.scrollRow, steady.scrollRow + rows, 1.0e-4f) << "mode " << mode << ", beat " << position;
+            EXPECT_NEAR (shaken.scrollBeat, steady.scrollBeat + beats, 1.0e-4f) << "mode " << mode << ", beat " << position;
+        }
+    }
+}
 } // namespace
